The test CAIO.DLL generates its exported functions from the shared function table, except AioSetAiEvent, which is skipped by a preprocessor probe and written out by hand. Its signature can therefore drift from the table. Any further table row with a window parameter would silently be exported taking the framework's 32-bit handle number instead of the system's window. Every exported function should come from the table, with window parameters exposed as the system's window. The build should fail if AioSetAiEvent is exported with any other signature. Exported names, signatures and results must stay as they are.

Today the exports come from two sources. QUORVEL_AIO_FUNCTIONS expands QUORVEL_CAIO_DLL_EXPORT for each row, and QUORVEL_CAIO_DLL_SELECT decides whether a row becomes a function or nothing. For most rows the pasted QUORVEL_CAIO_DLL_SPECIAL_ name is not a macro, so QUORVEL_CAIO_DLL_SECOND picks QUORVEL_CAIO_DLL_PLAIN. For SetAiEvent the pasted name is a macro that expands to a tilde and QUORVEL_CAIO_DLL_SKIP, so the row disappears and a handwritten AioSetAiEvent takes its place.

The only reason for the exception is one parameter type. In the table, SetAiEvent takes HWND, which is the framework's 32-bit handle number, while a caller of this library passes the system's window as void*. The handwritten function bridges the two with numberFor(hWnd), but it also repeats the return type, the parameter list and the forwarded call, all of which the table already states. If someone adds a row with a window parameter and forgets the matching special macro, the plain branch accepts it. It compiles, exports a function that takes the 32-bit number, and hands that number to the board without any translation. On a 64-bit build the window pointer would probably lose its upper half on the way.

I want the difference expressed as a type rule instead of a list of function names. The table's parameter lists are plain tokens, so the meaning of HWND depends on the scope in which they are expanded. If I expand the table inside a namespace where HWND is an alias for void*, every window parameter gets the system's type with no special case. The functions are extern "C", so the namespace does not become part of their exported names, and a caller that looks up AioSetAiEvent by name still finds it.

The arguments then need converting on the way to the board. I use an overload pair named boardArgument: the one for void* calls numberFor, and a template returns any other value unchanged. The char*, std::int16_t*, std::int32_t* and float* parameters in the table could also convert to void*, but the template matches them exactly and is therefore chosen. For an argument that really is void*, both overloads match exactly and the non-template one wins. The callBoard template applies boardArgument to each argument and calls the member through a pointer taken from quorvel::AioDriver. That class declares all the methods in the table and is a public base of the simulated board, so the call still dispatches virtually to the same override.

Two alternatives are weaker. Keeping the probe and adding a special macro for each window function leaves the silent failure in place, because a forgotten macro still compiles. Changing the table to carry a second parameter list would touch every other user of it, including the driver interface and the program's loader, for a need that exists only here.

Take AioSetAiEvent(1, w, 1), where w is the first window the library has seen. Now the handwritten function calls numberFor(w), which appends w to g_windows and returns number 1, and the board receives setAiEvent(1, HWND{1}, 1). Afterwards the generated function passes w to boardArgument, which calls the same numberFor, so the board receives the same three values. A null window also reaches numberFor in both forms. For AioSetAiRange(1, 0, 50) the present expansion is board().setAiRange(id, channel, range). The new one passes 1, 0 and 50 through the template to the same method.

The alias is easy to overlook, and moving the expansion out of the namespace would change an exported signature. I therefore add a static_assert that AioSetAiEvent takes std::int16_t, void* and std::int32_t and returns std::int32_t. That needs type_traits, and since I now name quorvel::AioDriver directly, I include its header as well. The assertion does not cover future window functions by name, but the alias gives them the right type anyway.

No caller should notice any of this. A test should pin down that the library still exports all the names in the table, and that the end message arrives at the window given to AioSetAiEvent. Tests that load the library probably exercise both already, but I still have to check that. The signature itself is settled when the library compiles.

@@ -4,8 +4,10 @@
 // window given to AioSetAiEvent, posted from the board's own thread.
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
+#include "device/aio_driver.h"
 #include "device/aio_functions.h"
 #include "device/simulated_board.h"
 #include "platform/win32/native.h"
@@ -25,6 +27,14 @@
     }
     g_windows.push_back(window);
     return static_cast<HWND>(static_cast<std::uint32_t>(g_windows.size()));
+}
+
+// An argument of an exported function as the board takes it: the system's window becomes its
+// number, everything else goes through as it is.
+HWND boardArgument(void* window) { return numberFor(window); }
+template <typename T>
+T boardArgument(T value) {
+    return value;
 }
 
 void postToWindow(HWND number, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,24 +60,30 @@
     return *b;
 }
 
+// Calls `method` of the board with the arguments of an exported function.
+template <typename Method, typename... Args>
+auto callBoard(Method method, Args... args) {
+    return (board().*method)(boardArgument(args)...);
+}
+
 }  // namespace
 
-// Every function straight through to the board, except AioSetAiEvent, which takes the system's
-// window and is written out below. The row of that function is told apart by a probe: only it has
-// a QUORVEL_CAIO_DLL_SPECIAL_ macro, which turns the selector's second argument into "skip".
-#define QUORVEL_CAIO_DLL_SPECIAL_SetAiEvent ~, QUORVEL_CAIO_DLL_SKIP,
-#define QUORVEL_CAIO_DLL_SECOND(a, b, ...) b
-#define QUORVEL_CAIO_DLL_SECOND_(...) QUORVEL_CAIO_DLL_SECOND(__VA_ARGS__)
-#define QUORVEL_CAIO_DLL_SELECT(Name) \
-    QUORVEL_CAIO_DLL_SECOND_(QUORVEL_CAIO_DLL_SPECIAL_##Name, QUORVEL_CAIO_DLL_PLAIN, ~)
-#define QUORVEL_CAIO_DLL_SKIP(...)
-#define QUORVEL_CAIO_DLL_PLAIN(result, Name, method, params, args) \
-    extern "C" __declspec(dllexport) result Aio##Name params { return board().method args; }
-#define QUORVEL_CAIO_DLL_EXPORT(result, Name, method, params, args) \
-    QUORVEL_CAIO_DLL_SELECT(Name)(result, Name, method, params, args)
+// Every function of the table, straight through to the board. In this namespace HWND is the
+// system's window, so a row that takes a window is exported as the board maker's library has it.
+// The functions are extern "C": the namespace is no part of their exported names.
+namespace caio_dll {
+
+using HWND = void*;
+
+#define QUORVEL_CAIO_DLL_EXPORT(result, Name, method, params, args)             \
+    extern "C" __declspec(dllexport) result Aio##Name params {                  \
+        return callBoard(&quorvel::AioDriver::method, QUORVEL_AIO_UNWRAP args); \
+    }
 QUORVEL_AIO_FUNCTIONS(QUORVEL_CAIO_DLL_EXPORT)
+#undef QUORVEL_CAIO_DLL_EXPORT
 
-extern "C" __declspec(dllexport) std::int32_t
-    AioSetAiEvent(std::int16_t id, void* hWnd, std::int32_t eventMask) {
-    return board().setAiEvent(id, numberFor(hWnd), eventMask);
-}
+static_assert(std::is_same_v<decltype(AioSetAiEvent),
+                             std::int32_t(std::int16_t, void*, std::int32_t)>,
+              "AioSetAiEvent must take the system's window, not the framework's number");
+
+}  // namespace caio_dll
